When a comparison of property-list values fails in the settings tests, the printed XML drops every tab and newline, including those that belong to a stored text. Two values that differ only in such a character therefore print identically, and the failure message hides the difference it should explain. Tabs and newlines inside texts and dictionary keys should show up as `\t` and `\n`. A literal backslash there should be doubled so the output stays unambiguous. The output should still be one line of XML without the serializer's own line breaks and indentation.

`PrintTo` serializes a `Value` to XML, trims it to the part inside the plist element and then calls `std::erase_if` to remove each `'\n'` and `'\t'` from the whole string. The goal is reasonable, because a failure message reads better as one line than as an indented document. But the predicate looks at a single character and cannot know where that character stands. It therefore removes the serializer's layout and the whitespace stored in a text alike, and the comment above the call admits as much.

The cost appears at the moment the function is needed. `Value("Ada\nB")` and `Value("AdaB")` are unequal, yet under the present lines both print as `<string>AdaB</string>`. A failed `EXPECT_EQ` then shows two identical sides, and the reader has to suspect the printer before finding the real difference. The settings tests compare whole dictionaries read back from the file, and these hold free text such as the name, so a stray newline is a plausible thing for them to catch.

The distinction I need is already in the XML. In a property list, whitespace carries meaning only in the content of `string` and `key` elements. Everywhere else it is layout, and that includes any line breaks a serializer puts inside a `data` element. So I walk the text once and keep one flag, which is recomputed at each `<`. It becomes true when the tag starting there is `<string>` or `<key>`, and false for any other tag. XML requires a `<` in content to be escaped, so each raw `<` begins markup, and the closing tag clears the flag without a case of its own.

With the flag set, a newline becomes the two characters `\n` and a tab becomes `\t`. With it clear, both are dropped as today. The first example now prints `<string>Ada\nB</string>` while the second still prints `<string>AdaB</string>`, so the difference is visible. For an array holding the integer 1, the whitespace lies only between tags, so the result is `<array><integer>1</integer></array>` under the old lines and the new ones.

Escaping only the whitespace would create a new ambiguity. A text that stores a backslash followed by the letter n would print exactly like one that stores a newline. I therefore double a backslash in the same content, so the stored backslash gives `\\n` and the newline gives `\n`. The price is that a text with a backslash now prints differently from before, although it lost nothing before. I accept that, because the output is meant for a person reading a failure, and gtest escapes backslashes in the strings it prints in the same way.

I considered writing a separate printer that walks the `Value` tree and escapes each string as it goes. That would avoid looking at tags, but it would have to repeat how the property list writes numbers, dates, data and nesting, and the message would no longer be the text that `PropertyList::serialize` produces. Leaving the raw newlines in place would be simpler still, but it breaks the one-line form and makes a trailing newline easy to overlook. A small helper next to `PrintTo` keeps the serializer as the source and changes only the last step.

Some edges need no extra code. An empty text may be written as `<string/>`, which does not match `<string>`, so the flag stays false and following layout is still dropped. A text made only of whitespace is handled as well, because the decision depends on the enclosing element and not on whether other characters surround it. Carriage returns are not touched by the present predicate, and I leave them as the serializer writes them. The placeholder for a null or unserializable value is printed before this step, so it is unaffected.

The signature of `PrintTo` stays the same and equality is not involved, so the comparisons in the tests pass or fail as they do now. The thing still to check is whether any test compares the printed text itself, which is probably not the case. A test of the printer should pin down a newline and a tab in a text, one in a nested dictionary key, a stored backslash before an n, and a nested container that still prints without indentation. The comments at the top of the file and above `PrintTo` also have to mention the escapes.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers for the settings tests. PrintTo shows property-list values as one-line XML in
- * failure messages. expectFields compares every accessor of a Settings object against a
+ * failure messages, with the tabs, newlines and backslashes of texts and keys written as escapes.
+ * expectFields compares every accessor of a Settings object against a
  * SettingsFields record, casting enumerations to int64_t so that values outside the declared cases
  * still compare. EmptySettingsNotifications counts the empty-settings notification only while it
  * exists, so it must be created before the code that may post it. The SettingsFileTest methods
@@ -10,10 +11,44 @@
 
 #include "platform/foundation/PropertyList.h"
 
+#include <string_view>
+
 namespace platform {
 
-// Serializes the value and prints only the text between the opening and closing plist tags. A null
-// value, or one that fails to serialize, prints a placeholder instead.
+namespace {
+
+// Joins serialized XML into one line. Tabs and newlines of the layout are dropped, also those
+// within a data element. In the content of a string or key element they belong to the value and
+// are written as \t and \n. A backslash there is doubled, so that a stored backslash followed by
+// an n does not print like a newline.
+std::string oneLine(std::string_view xml) {
+    std::string line;
+    line.reserve(xml.size());
+    bool inContent = false;
+    for (std::size_t i = 0; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (c == '<') {
+            // XML escapes this character in content, so here it always begins a tag. Any tag but
+            // the two opening ones, the closing tags included, leads out of the content.
+            const std::string_view tag = xml.substr(i);
+            inContent = tag.starts_with("<string>") || tag.starts_with("<key>");
+        }
+        if (c == '\n' || c == '\t') {
+            if (inContent) line += c == '\n' ? "\\n" : "\\t";
+        } else if (c == '\\' && inContent) {
+            line += "\\\\";
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+}  // namespace
+
+// Serializes the value and prints only the text between the opening and closing plist tags, as one
+// line with the whitespace of texts and keys escaped. A null value, or one that fails to
+// serialize, prints a placeholder instead.
 void PrintTo(const Value& value, std::ostream* out) {
     // A null value is never serialized; it takes the same placeholder path as a failed
     // serialization.
@@ -35,10 +70,8 @@
         // substr(61, 39) keeps characters 61 through 99.
         text = text.substr(begin + open.size(), end - begin - open.size());
     }
-    // This also strips tabs and newlines inside string values, so the printed text can differ from
-    // the stored text.
-    std::erase_if(text, [](char c) { return c == '\n' || c == '\t'; });
-    *out << text;
+    // Two values that differ only in a tab or newline of a text must not print alike.
+    *out << oneLine(text);
 }
 
 }  // namespace platform
